The clipped-touches tests cover a cut made by the outer scroll view, but no button is cut away by the inner view while the outer one still shows the spot. They also leave the outer view at one place, scale and size, so a clip that stayed behind when the view is moved, shrunk or resized would go unnoticed. Please cover both, along with presses that begin on a cut-away part, either view not clipping, and more spots for dragging the inner view. Otherwise taps could reach hidden controls unseen.

The fixture nests one scroll view in another, and its comment describes what each child is for. N at (125, 125) is shown, and H at (175, 175) is cut away by the outer view alone. Neither of these two buttons is cut away by the inner view while the outer view still shows the spot. An implementation that asked only the outermost clipping ancestor would answer correctly for both.

The second weakness is that the outer view goes straight into the scene and the loop resets only two things before a case: the outer view's clipping flag and its content offset. `getViewRect` promises a rectangle in world space, scaled by every ancestor. With the view attached directly to the scene, there is no ancestor in between that a test can move or scale to check that promise.

For the first gap I want one button that both views cut, each on a different side. A 30 x 30 button S at (30, -20) in the inner view does this. The inner view's corner is at window (100, 100), so S covers x 130 to 160 and y 80 to 110. The inner view cuts it below y 100 and the outer view cuts it right of x 150. That leaves a shown part, a part hidden by the inner view only, and a part hidden by the outer view only.

Two plain taps follow from that. A tap at (140, 105) lies inside both view rectangles, so S hears `down` and `upInside`. A tap at (140, 90) lies inside the outer rectangle but ten points below the inner one, so the back layer takes it and the log reads "layer | ". Under the present fixture, (140, 90) has no button of the inner view under it, so a tap there proves nothing about the inner clip.

The clipping flags then need to be tried separately. With the inner view not clipping, (140, 90) must reach S, while (175, 175) must still go to the back layer because the outer view cuts H. With the outer view not clipping, (140, 90) must still be refused by the inner view, and (155, 105) must reach S although it lies beyond the outer view's right edge. Together these two cases show that each view answers for itself.

For the second gap I could move and scale the outer view directly. Moving would be easy, but the result of scaling depends on the view's anchor point, and I would have to assume where that is. Scaling the scene has the same drawback, and it would shrink the back layer as well. A plain `CCNode` between the scene and the outer view avoids this. Its content size is zero, so its anchor point in points is zero too, and it scales about its own position. At the origin with scale 1 it leaves every existing window coordinate as it is.

With that `holder` node moved up by 40, the outer view shows window y 90 to 190 and B covers y 180 to 220. A tap at (100, 185) must therefore reach B, and one at (100, 210) must reach the back layer. M covers y 60 to 100, so (100, 95) taps it and (100, 70) does not. A clip rectangle left at its old place would get at least the first of these wrong, since 185 lies above the old top edge at 150.

With `holder` at scale 0.5, the outer view shows window (25, 25) to (75, 75) and B covers x 35 to 65 and y 70 to 90. The tap at (50, 72.5) is on the shown strip of B, and (50, 85) is on the hidden one. If the view's width and height were left unscaled, the clip would reach to y 125 and the second tap would wrongly hit B. N and H are worth probing here as well, because both views are scaled in that arrangement.

`setViewSize` is the other way a clip can change. At 140 x 140 the outer view reaches to (190, 190), so B at (100, 170) and H at (175, 175) come into view, while the bottom edge stays at y 50 and M at (100, 30) stays hidden. At 100 x 60 the top edge falls to y 110, which hides B and N but leaves S at (140, 105) and the upper strip of M. Trying both directions guards against a rectangle that only grows or only shrinks.

Scrolling the outer content must carry the inner view's clip along with it. With the outer offset at (0, -40), the inner view shows y 60 to 160 and S covers y 40 to 70. A tap at (140, 65) reaches S. A tap at (140, 55) is inside the outer view but below the inner one, so it goes to the back layer.

The press cases need a counterpart. A press that begins on the shown part and is dragged out belongs to the control that took it. A press that begins on the cut-away part must never belong to the control, even when the finger then moves onto the shown part and lifts there. For both B and M the expected log is just "layer | ", since the back layer claims the touch when it begins. I leave out drags that go out and come back, because their exact event sequence depends on control code that I would still have to check.

The inner view's drag test has only two start points, both at y 120, so it tries the outer view's right edge and not its top edge. A start at (145, 155) is inside the inner view and above the outer one, so the content must stay at 0. A start at (155, 120) with the outer view not clipping must move the content by 10, which shows that the refusal in the present second row comes from the clip and not from the position. Two rows now share x 155 and two share x 145, so the trace has to print y and the clipping flag as well as x.

All these cases change more state than the present loop puts back. Resetting piecemeal in three loops would invite one case leaking into the next, for example an enlarged view size or an inner view left not clipping. A single `resetViews` in the fixture restores the holder's position and scale, the outer view size, both clipping flags and both offsets, and each loop calls it first. The drag test gains from this too, since a drag probably moves the outer content along with the inner one.

I keep the geometry table as a separate test, because its cases pair one arrangement with several points, whereas the existing table plays a script and compares one log. Reading the log after every tap also ties a failure to its coordinates, which the message prints. I choose points clear of the edges, because whether a point exactly on a border counts as shown is a separate question. The existing cases keep their taps and expected strings, and the comment above the class has to describe S and the holder.

@@ -26,7 +26,10 @@
 // y 20-60) out of its bottom. An inner view shows window (100, 100) to
 // (200, 200), of which the outer view shows the part below (150, 150): its
 // button N (30 x 30) lies at (125, 125), shown, and its button H at
-// (175, 175), cut away by the outer view alone.
+// (175, 175), cut away by the outer view alone. Its button S (30 x 30, window
+// x 130-160, y 80-110) sticks out of both: the inner view cuts it below y 100,
+// the outer one right of x 150. The outer view hangs in a plain node, the
+// holder, which starts at the origin with scale 1.
 class ClippedTouchesTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -49,9 +52,12 @@
     inner->setContentSize(CCSize(100, 100));
     inner->addChild(button("N", 30, 30, CCPoint(10, 10)));
     inner->addChild(button("H", 30, 30, CCPoint(60, 60)));
+    inner->addChild(button("S", 30, 30, CCPoint(30, -20)));
     outer->addChild(inner);
     inner->setPosition(CCPoint(50, 50));
-    scene()->addChild(outer);
+    holder = CCNode::create();
+    holder->addChild(outer);
+    scene()->addChild(holder);
   }
 
   void TearDown() override {
@@ -94,6 +100,19 @@
     ended(x, y);
   }
 
+  // The holder and both views as the class comment describes them, whatever
+  // the case before did to them.
+  void resetViews() {
+    holder->setPosition(CCPointZero);
+    holder->setScale(1);
+    outer->setViewSize(CCSize(100, 100));
+    outer->setClippingToBounds(true);
+    outer->setContentOffset(CCPointZero);
+    inner->setClippingToBounds(true);
+    inner->setContentOffset(CCPointZero);
+  }
+
+  CCNode* holder = nullptr;
   CCScrollView* outer = nullptr;
   CCScrollView* inner = nullptr;
   std::vector<std::pair<std::string, EventRecorder*>> m_buttons;
@@ -112,12 +131,34 @@
       {"the cut-away part of a menu item", [](T* t) { t->tap(100, 30); }, "layer | "},
       {"a button shown through both views", [](T* t) { t->tap(125, 125); }, " | N:down N:upInside"},
       {"a button the outer view cuts away from the inner one", [](T* t) { t->tap(175, 175); }, "layer | "},
+      {"the part of a button that both views show", [](T* t) { t->tap(140, 105); }, " | S:down S:upInside"},
+      {"the part of a button the inner view alone cuts away", [](T* t) { t->tap(140, 90); }, "layer | "},
+      {"an inner view that does not clip leaves the outer clip",
+       [](T* t) {
+         t->inner->setClippingToBounds(false);
+         t->tap(140, 90);
+         t->tap(175, 175);
+       },
+       "layer | S:down S:upInside"},
+      {"an outer view that does not clip leaves the inner clip",
+       [](T* t) {
+         t->outer->setClippingToBounds(false);
+         t->tap(140, 90);
+         t->tap(155, 105);
+       },
+       "layer | S:down S:upInside"},
       {"a press dragged onto the cut-away part lets go",
        [](T* t) { t->began(100, 145); t->moved(100, 170); t->ended(100, 170); },
        " | B:down B:dragExit B:upOutside"},
       {"a menu press dragged onto the cut-away part taps nothing",
        [](T* t) { t->began(100, 55); t->moved(100, 30); t->ended(100, 30); },
        "M+ M- | "},
+      {"a press begun on the cut-away part of a button stays with the layer",
+       [](T* t) { t->began(100, 170); t->moved(100, 145); t->ended(100, 145); },
+       "layer | "},
+      {"a press begun on the cut-away part of a menu item stays with the layer",
+       [](T* t) { t->began(100, 30); t->moved(100, 55); t->ended(100, 55); },
+       "layer | "},
       {"what scrolling takes out of the view takes no tap",
        [](T* t) {
          t->outer->setContentOffset(CCPoint(0, -40));  // B at y 100-140, M at y -20-20
@@ -136,21 +177,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outer->setClippingToBounds(true);
-    outer->setContentOffset(CCPointZero);
+    resetViews();
     c.play(this);
     EXPECT_EQ(take(), c.expected);
+  }
+}
+
+// A clip lies where its view is now: moved or scaled by a parent, resized, or
+// scrolled along inside another view.
+TEST_F(ClippedTouchesTest, TheClipFollowsItsView) {
+  using T = ClippedTouchesTest;
+  struct Tap {
+    float x, y;
+    const char* expected;
+  };
+  const struct {
+    const char* name;
+    std::function<void(T*)> arrange;
+    std::vector<Tap> taps;
+  } cases[] = {
+      {"moved up by its parent",  // shows y 90-190; B at y 180-220, M at y 60-100
+       [](T* t) { t->holder->setPosition(CCPoint(0, 40)); },
+       {{100, 185, " | B:down B:upInside"},
+        {100, 210, "layer | "},
+        {100, 95, "M+ M- 1! | "},
+        {100, 70, "layer | "}}},
+      {"halved by its parent",  // shows (25, 25) to (75, 75)
+       [](T* t) { t->holder->setScale(0.5f); },
+       {{50, 72.5f, " | B:down B:upInside"},
+        {50, 85, "layer | "},
+        {50, 27.5f, "M+ M- 1! | "},
+        {50, 15, "layer | "},
+        {62.5f, 62.5f, " | N:down N:upInside"},
+        {87.5f, 87.5f, "layer | "}}},
+      {"given a larger view size",  // shows (50, 50) to (190, 190)
+       [](T* t) { t->outer->setViewSize(CCSize(140, 140)); },
+       {{100, 170, " | B:down B:upInside"},
+        {175, 175, " | H:down H:upInside"},
+        {100, 30, "layer | "}}},
+      {"given a smaller view size",  // shows (50, 50) to (150, 110)
+       [](T* t) { t->outer->setViewSize(CCSize(100, 60)); },
+       {{100, 145, "layer | "},
+        {125, 125, "layer | "},
+        {140, 105, " | S:down S:upInside"},
+        {100, 55, "M+ M- 1! | "}}},
+      {"the inner view scrolled by the outer one",  // shows y 60-160; S at y 40-70
+       [](T* t) { t->outer->setContentOffset(CCPoint(0, -40)); },
+       {{140, 65, " | S:down S:upInside"},
+        {140, 55, "layer | "},
+        {125, 85, " | N:down N:upInside"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetViews();
+    c.arrange(this);
+    for (const Tap& p : c.taps) {
+      tap(p.x, p.y);
+      EXPECT_EQ(take(), p.expected) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
 TEST_F(ClippedTouchesTest, AnInnerViewIsDraggedOnlyWhereTheOuterShowsIt) {
   const struct {
     float x, y;
+    bool clips;   // whether the outer view clips
     float moved;  // how far the inner view's content follows a 10-point drag
-  } drags[] = {{145, 120, 10}, {155, 120, 0}};
+  } drags[] = {{145, 120, true, 10}, {155, 120, true, 0}, {145, 155, true, 0}, {155, 120, false, 10}};
   for (const auto& d : drags) {
-    SCOPED_TRACE(d.x);
-    inner->setContentOffset(CCPointZero);
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << (d.clips ? "" : ", outer not clipping"));
+    resetViews();
+    outer->setClippingToBounds(d.clips);
     began(d.x, d.y);
     moved(d.x, d.y + 10);
     ended(d.x, d.y + 10);
